The transport tests repeat themselves in ways that invite drift. The stub's "ok" answer is written out in each handler, and sending a request and judging the result is coded separately for GET and PUT. As a result, the successful upload never has its reply body checked, although the GETs do. In the date test, a form's name, header text and expected time are spread over two places. Please state each of these once, and hold the successful upload to the same reply check as the GETs. Existing checks must all stay as strict as they are.

The repetition here is small in each place, but it sits on the contract between the stub server and the tests. Three handlers each call `res.set_content("ok", "text/plain")`, and `Fetch` compares the body with its own literal "ok". Nothing ties the reply to the expectation, so changing one handler means knowing that the other literals exist.

The duplication has already produced a real gap. `Fetch` sends a request with `RoundTripBuffered`, asserts that the result has a value, and then checks the body. The successful upload makes the same call and the same assertion, but stops there. It verifies what the server received and says nothing about what came back to the client.

That gap matters because `has_value()` is a weak statement. The transport's interface says that it fails for transport faults only and that any HTTP status counts as a response. A PUT whose reply body is lost on the way back still has a value. If the server receives all 300000 bytes but the client ends up with an empty reply body, the present upload check passes. With the shared check, the comparison of "" with "ok" fails.

I therefore put the reply and its check next to each other. `kOkBody` holds the text, `ReplyOk` sends it, and `ExpectOk` performs the buffered round trip and compares the body with the same constant. `Fetch` keeps its signature and becomes a GET request handed to `ExpectOk`, so its callers need no change.

I considered going further and wrapping the whole server in a class that answers "ok" to any GET or PUT after running a hook. That would remove more lines, but it would also widen what the stubs accept. Today the upload handler is registered with `Put` for "/up" only, so a request with the wrong method or path never reaches it and `received` stays empty. A catch-all server would hide such a mistake. Calling `ReplyOk` at the end of each handler leaves every test in charge of its own method and path.

Moving an assertion into a helper has one consequence to handle. A failing `ASSERT_TRUE` returns from the function it stands in, so inside `ExpectOk` it does not end the test. The upload test does stop at that point today, because the assertion is in the test body. I wrap the call in `ASSERT_NO_FATAL_FAILURE` to keep that behaviour, otherwise a failed round trip would be followed by a confusing mismatch on `received`. The comment about this moves from `Fetch` to `ExpectOk`, where the assertion now lives.

The date test has a different kind of duplication. The handler reads the form's name from the path and picks a header through four `if` statements, while a separate table lists the same names with the expected seconds. To see why "rfc850" expects 784111778, a reader has to match a string in one list with a string in the other.

The two lists can also disagree without a clear message. Suppose the table says "rfc851" by mistake. The handler matches none of its four conditions, sends no date of its own, and still answers "ok". The fetch succeeds, the wrapper presumably still holds 784111777 from the first case, and the test reports a wrong time when the actual fault is a misspelt name.

With path, header text and expected value in one `Case`, that disagreement cannot arise. The test registers one route per entry and later fetches the same `c.path`, so a misspelling applies to both sides. A path outside the table has no route, where the old pattern "/(.*)" accepted anything. The table has to come before the stub's handlers, because they are built from it before `Start`.

The inputs to the wrapper stay what they are. For "/asctime" the stub sends "Sun Nov  6 08:49:39 1994", including the double space, and the test expects 784111779 under both the present and the new lines. For "/bad" it sends "yesterday" and again expects 784111779, which is the previous capture. The order of entries therefore carries meaning, and I keep it: the unparsable date has to follow the last valid one. The comment above the table says why the valid dates differ by one second.

Each handler captures the `date` pointer by value instead of holding a reference to the loop variable. The pointers refer to string literals, so they are valid for as long as a server thread may run the handler. The array itself is `static constexpr`, which makes it plain that the test does not alter the cases along the way.

The upload test also builds one request by hand and then changes two fields to reuse it for the failing reader. That works, but the second case silently inherits the method and URL from the first, and `RoundTrip` takes the request by non-const reference, so a reader must wonder what the first trip left behind. `PutRequest` fills in method, URL, stream and length, and each upload gets its own request. The reader is still borrowed through a pointer, and the helper's comment says that it must outlive the request.

In the successful case the payload becomes a single `body` string. It feeds the `StringReader`, supplies the declared length through `body.size()`, and is compared with `received`. At present the number 300000 and the letter 'z' are repeated for these roles. The failing case keeps its explicit 1000, because that number deliberately differs from the 20 bytes the reader can deliver before its third call returns `boom`. It also keeps calling `RoundTrip` directly, since it expects an error and the shared success check would be wrong there.

What the tests must continue to pin down is clear from their existing checks: the uploaded bytes arrive unchanged, the reader's own `Error` comes back as the same value, and each date form gives its own second. None of those comparisons is relaxed. The only added demand is the "ok" body on the successful PUT, which the "/up" handler already sends, so I expect it to hold with the transport as it stands.

@@ -21,6 +21,20 @@
 
 namespace ps3 = platform::s3;
 
+// The body of every stub reply in this file: ReplyOk sends it and ExpectOk checks for it.
+constexpr const char* kOkBody = "ok";
+
+void ReplyOk(httplib::Response& res) { res.set_content(kOkBody, "text/plain"); }
+
+// Sends `req`, reads the whole response and expects the reply of ReplyOk.
+void ExpectOk(ps3::Transport& t, ps3::HttpRequest& req) {
+  auto resp = ps3::RoundTripBuffered(t, Context(), req);
+  // An ASSERT inside a helper returns only from the helper, not from the calling test; a test that
+  // must stop here wraps the call in ASSERT_NO_FATAL_FAILURE.
+  ASSERT_TRUE(resp.has_value()) << resp.error().Text();
+  EXPECT_EQ(resp->body, kOkBody);
+}
+
 // Counts client connections by their source ports.
 class CountingStub {
  public:
@@ -32,7 +46,7 @@
       ports_.insert(req.remote_port);
       ++requests_;
       res.set_header("Date", "Wed, 16 Dec 2026 10:00:00 GMT");
-      res.set_content("ok", "text/plain");
+      ReplyOk(res);
     });
     stub_.Start();
   }
@@ -53,14 +67,11 @@
   int requests_ = 0;
 };
 
+// ExpectOk for a plain GET of `url`.
 void Fetch(ps3::Transport& t, const std::string& url) {
   ps3::HttpRequest req;
   req.url = url;
-  auto resp = ps3::RoundTripBuffered(t, Context(), req);
-  // An ASSERT inside a helper returns only from Fetch, not from the calling test; the test still
-  // goes on to its own checks.
-  ASSERT_TRUE(resp.has_value()) << resp.error().Text();
-  EXPECT_EQ(resp->body, "ok");
+  ExpectOk(t, req);
 }
 
 TEST(DefaultTransportTest, KeepAliveReusesConnectionsAcrossThreads) {
@@ -89,35 +100,48 @@
 }
 
 TEST(DateCapturingTransportTest, KeepsTheLastParsableDate) {
+  struct Case {
+    const char* path;
+    const char* date;  // the Date header the stub sends for `path`
+    int64_t want;      // the captured Unix time after that response
+  };
+  // The three valid dates are one second apart, so each check proves that its own header was
+  // parsed. The order matters: "/bad" cannot be parsed and must keep the capture before it.
+  static constexpr Case kCases[] = {
+      {"/imf", "Sun, 06 Nov 1994 08:49:37 GMT", 784111777},
+      {"/rfc850", "Sunday, 06-Nov-94 08:49:38 GMT", 784111778},
+      {"/asctime", "Sun Nov  6 08:49:39 1994", 784111779},
+      {"/bad", "yesterday", 784111779},
+  };
   velkor::testing::HttpStub stub;
-  // The captured path picks the Date format to send; "bad" sends one that cannot be parsed.
-  stub.server().Get("/(.*)", [](const httplib::Request& req, httplib::Response& res) {
-    std::string form = req.matches[1];
-    if (form == "imf") res.set_header("Date", "Sun, 06 Nov 1994 08:49:37 GMT");
-    if (form == "rfc850") res.set_header("Date", "Sunday, 06-Nov-94 08:49:38 GMT");
-    if (form == "asctime") res.set_header("Date", "Sun Nov  6 08:49:39 1994");
-    if (form == "bad") res.set_header("Date", "yesterday");
-    res.set_content("ok", "text/plain");
-  });
+  for (const Case& c : kCases) {
+    stub.server().Get(c.path, [date = c.date](const httplib::Request&, httplib::Response& res) {
+      res.set_header("Date", date);
+      ReplyOk(res);
+    });
+  }
   stub.Start();
   DateCapturingTransport t(DefaultTransport(false));
   // Before any response has been seen, the flag in the pair is false.
   EXPECT_FALSE(t.LastServerDate().second);
-  struct Case {
-    const char* path;
-    int64_t want;
-  };
-  // An unparsable header keeps the earlier capture.
-  for (Case c : {Case{"imf", 784111777}, Case{"rfc850", 784111778}, Case{"asctime", 784111779},
-                 Case{"bad", 784111779}}) {
+  for (const Case& c : kCases) {
     SCOPED_TRACE(c.path);
-    Fetch(t, stub.Url() + "/" + c.path);
+    Fetch(t, stub.Url() + c.path);
     auto [when, ok] = t.LastServerDate();
     ASSERT_TRUE(ok);
-    // The three valid dates are one second apart (784111777, 778, 779), so each check proves that
-    // its own header was parsed. "bad" still expects 779, the previous capture.
     EXPECT_EQ(when.Unix(), c.want);
   }
+}
+
+// A PUT that streams `length` bytes from `body`. The reader is borrowed and must outlive the
+// request.
+ps3::HttpRequest PutRequest(const std::string& url, Reader& body, int64_t length) {
+  ps3::HttpRequest req;
+  req.method = "PUT";
+  req.url = url;
+  req.stream = &body;
+  req.content_length = length;
+  return req;
 }
 
 TEST(TransportTest, UploadStreamsFromTheReaderAndReturnsItsError) {
@@ -125,22 +149,18 @@
   std::string received;
   stub.server().Put("/up", [&](const httplib::Request& req, httplib::Response& res) {
     received = req.body;
-    res.set_content("ok", "text/plain");
+    ReplyOk(res);
   });
   stub.Start();
   auto t = DefaultTransport(false);
 
   // The 300000-byte body is read from the reader and must arrive unchanged; the size comes from
   // content_length.
-  StringReader good(std::string(300000, 'z'));
-  ps3::HttpRequest req;
-  req.method = "PUT";
-  req.url = stub.Url() + "/up";
-  req.stream = &good;
-  req.content_length = 300000;
-  auto resp = ps3::RoundTripBuffered(*t, Context(), req);
-  ASSERT_TRUE(resp.has_value()) << resp.error().Text();
-  EXPECT_EQ(received, std::string(300000, 'z'));
+  const std::string body(300000, 'z');
+  StringReader good(body);
+  auto upload = PutRequest(stub.Url() + "/up", good, static_cast<int64_t>(body.size()));
+  ASSERT_NO_FATAL_FAILURE(ExpectOk(*t, upload));
+  EXPECT_EQ(received, body);
 
   // The reader returns 10 bytes on each of its first two calls and then fails. 20 bytes is far
   // below the declared 1000, so the upload can only end with the reader's error.
@@ -153,11 +173,10 @@
       return {10, Error()};
     }
   } failing;
-  req.stream = &failing;
-  req.content_length = 1000;
+  auto broken_upload = PutRequest(stub.Url() + "/up", failing, 1000);
   // RoundTrip is called directly, and the returned error must equal the reader's own Error, not a
   // wrapped copy.
-  auto failed = t->RoundTrip(Context(), req);
+  auto failed = t->RoundTrip(Context(), broken_upload);
   ASSERT_FALSE(failed.has_value());
   EXPECT_EQ(failed.error(), failing.boom);
 }
